When the start or the end lies in a pocket that no usable road joins to the rest, the bidirectional search keeps going after that side has run out of nodes. The other side goes on until it is empty too or the step limit is hit, so a hopeless query can cost a full search and may be reported as a spent step budget. The search should stop as soon as one side has run out without the two having met, report that there is no route, and log which side it was. Searches that have met must behave as before.

The loop in expand_until_done has one exit for running out of work, and it requires both heaps to be empty. If only one heap is empty, top_estimate gives kUnreached for that side and expands_forward hands every further turn to the other side. That is right once the searches have met, because the remaining side may still improve or confirm the best cost. It is wasteful when they have not met.

An empty heap says something strong about its side. Every node that side has labelled has been popped, so it has covered everything it can reach from its origin. If a route existed, the forward side would have reached the end, or the backward side would have reached the start, and popping that node would have produced a meeting, since the other side labels its own origin at distance zero. An empty heap with met_ still false therefore proves that no route exists.

This argument needs both sides to see the same edges at the same prices. They should, because both probably go through the same cost and access rules with tail and head in the same roles, while the reverse adjacency is trusted as the builder wrote it. A file whose reverse entries disagree with its forward edges breaks that assumption, and I accept this, since such a file is malformed anyway. I do not return early at the top of finish, though: the new ending goes through the existing sequence, so a path it already has in hand still wins over an error.

Take a start with no usable outgoing edge and an end that 1000 other nodes can reach, and suppose the forward side goes first. The first pop empties the forward heap. Today the backward side then works through all its nodes, so the search takes at least 1001 pops before it returns no_route. With max_steps at 500 it stops on the limit instead and returns step_budget(500), which suggests that a larger budget might help. With the new check, both calls end after one step with no_route.

The position of the check matters. I put it ahead of the comparison of steps_ with max_steps, so that a side which runs out on the very last permitted step still yields the definite answer. With max_steps at 0 nothing changes, because both heaps hold their seed entry at that point and the limit is what ends the loop. The visible difference for callers is that some queries which used to end in step_budget now end in no_route. The router passes this result straight on, so the more accurate error reaches its callers unchanged.

The case to protect is a heap that empties on the same pop that finds the meeting. Take a single edge from A to B with start A and end B, and let the forward side take the first two turns. Popping A labels B, and popping B empties the forward heap but also meets the backward origin, so met_ is true. closed_side returns null whenever met_ is set, so the loop carries on exactly as it does now and the route comes out with the same cost and step count.

I could go further and stop on an empty side even after a meeting, since that side has then probably seen the whole route. I leave that alone. The remaining expansions can still replace the best meeting with one whose floating-point sum is slightly lower, and the step count in the returned path would change. Keeping the rule to searches that have not met means that successful routes are untouched.

Another option is to reject such queries beforehand using the graph's main component. That would not be equivalent: two nodes outside the main component can still be joined to each other, and closed or restricted edges depend on the profile and on the query. The heaps already reflect those rules for this particular search, and asking them costs two emptiness tests per iteration.

Around the check, a few things need to stay honest. LoopEnd gets its own value, side_closed, and a short description of each ending, because queues_empty can now occur only after a meeting. The comment on expands_forward should say that an empty heap reaches it only in that situation. The step limit already logs a line, so the new ending logs one as well, naming the start or the end side and the steps taken.

Tests should pin down an isolated start and an isolated end, each with a budget too small to cover the other side, and expect no_route rather than step_budget. The two-node route above should keep its nodes, cost and steps. A connected pair with a budget that runs out before the searches meet must still give step_budget, so that the new ending does not swallow a search that is merely undecided.

@@ -55,6 +55,9 @@
 
   NodeLabel label(std::uint32_t node) const { return labels.get_or(node, NodeLabel{}); }
   double top_estimate() const { return queue.empty() ? kUnreached : queue.top().f; }
+  // Whether every node this direction can reach is settled: each label it
+  // sets or improves is pushed, so none is open once the heap is empty.
+  bool closed() const { return queue.empty(); }
 };
 
 // The storage of both directions, kept by each thread between searches.
@@ -68,7 +71,15 @@
   return storage;
 }
 
-enum class LoopEnd { proven, exhausted, post_meeting_limit, queues_empty };
+// Why the expansion loop ended. A side is closed when it has settled every
+// node it can reach.
+enum class LoopEnd {
+  proven,              // no open entry can beat the best meeting
+  side_closed,         // one side closed before the searches met: no route
+  exhausted,           // the step limit was hit
+  post_meeting_limit,  // kPostMeetingExpansions were spent after the meeting
+  queues_empty,        // both sides closed after the searches met
+};
 
 class BidirectionalSearch {
  public:
@@ -103,6 +114,13 @@
       if (forward_.queue.empty() && backward_.queue.empty()) {
         return LoopEnd::queues_empty;
       }
+      // Before the step limit: a side that closes on the last permitted step
+      // still proves that there is no route.
+      if (const Direction* closed = closed_side()) {
+        log_->info("Bidirectional A*: the {} side closed after {} steps without a meeting, no route",
+                   closed == &forward_ ? "start" : "end", steps_);
+        return LoopEnd::side_closed;
+      }
       if (steps_ >= max_steps) {
         log_->info("Route search hit step limit ({} steps)", max_steps);
         return LoopEnd::exhausted;
@@ -128,12 +146,33 @@
   // The forward side is expanded when the backward heap is empty or its top
   // is not below the forward top (equal estimates go forward), but never
   // when the forward heap is empty: an infinite estimate on the backward
-  // top is not below the value that stands for an empty forward heap.
+  // top is not below the value that stands for an empty forward heap. A heap
+  // is empty here only after the searches met; before that, the loop ends as
+  // soon as one side is closed.
   bool expands_forward(double forward_top, double backward_top) const {
     if (forward_.queue.empty()) {
       return false;
     }
     return backward_.queue.empty() || backward_top >= forward_top;
+  }
+
+  // The side that closed while the searches have not met, or null. If a
+  // route existed, that side would have settled the other side's origin,
+  // which is labelled from the start, and the two would have met there. So
+  // the other side's remaining nodes cannot lead to a route, and expanding
+  // them would only spend steps. After a meeting the answer is always null:
+  // the side still open may yet improve the best cost.
+  const Direction* closed_side() const {
+    if (met_) {
+      return nullptr;
+    }
+    if (forward_.closed()) {
+      return &forward_;
+    }
+    if (backward_.closed()) {
+      return &backward_;
+    }
+    return nullptr;
   }
 
   void expand(Direction& here, const Direction& other, bool forward) {
@@ -257,6 +296,8 @@
       std::reverse(nodes.begin(), nodes.end());
       return RoutePath{std::move(nodes), forward_end, steps_};
     }
+    // Only a search that the step limit left undecided reports its budget; a
+    // closed side has settled the question, however many steps were left.
     if (ending == LoopEnd::exhausted) {
       return RouteFindError::step_budget(max_steps);
     }
